The matrix tests do not check that a matrix can drop the cached sizes of its entries. If that call missed an entry, a later layout could reuse an outdated box and nothing here would notice. Cover it: no entry keeps its cached size, values and the determinant flag stay, measuring then matches an untouched matrix, and an empty matrix accepts the call.

MMatrix declares a small group of per-entry services: simplifyEntries, setDisplayOption, clearCachedSizes and largestMagnitude. The slot list has perEntryServices for this group, but no slot is about cached sizes, and clearCachedSizes is the one service of the group that goes unchecked. It matters because an MExpression keeps the box of its last measurement together with a flag, and that box is only useful while it is still right. A matrix that clears some entries and misses others would probably show up as a wrongly spaced column, far from the cause.

I want a slot of its own, placed after perEntryServices, instead of a few more lines inside that function. The check needs a font, a recording sink and an origin, which have nothing to do with simplification or display options, and a separate slot names the failing service directly. I also do not want to rely on layout filling the cache first, because whether a given measurement stores a box is a decision of the expression code. MExpression has setSizeBox, which stores a box and sets the flag, so the test can put every entry into the cached state itself and confirm that with sizeCached.

The matrix is [[1,2,3],[4,5,6]], which is not square, so a loop that confuses rows with columns has a chance to be caught. Each entry receives the box of 222, which is wider than any of these single digits. Take entry (2, 3), the last one: today an implementation that stopped after the first row would leave its box in place and no slot would object. With the new slot, sizeCached is true for that entry before the call and must be false after it, so the same mistake fails. The correct outcome is false for all six entries.

Clearing sizes should touch nothing else, so the values are compared with the same table of 1 to 6, and the determinant flag, set beforehand, must still be on. I then measure the cleared matrix and a copy taken before the wide boxes were stored, and expect equal boxes. This ties the flag to its purpose: the width must come from the digits, not from 222. Both calls only measure, so they can share one origin and one sink. An empty matrix has no entries to visit, and there the call should simply leave it empty.

I deliberately leave the simplification state of the entries out of the assertions, since the header does not say what clearing does to it. I also check the flag on the entries themselves and not on operands below them, because single digits have none. The helpers measured, laidOut and valuesOf already do the rest, so no new include is needed.

@@ -122,6 +122,7 @@
     void multiply();
     void scalarProducts();
     void perEntryServices();
+    void clearingCachedSizes();
     void hashParts();
     void linearText_data();
     void linearText();
@@ -523,6 +524,42 @@
     MMatrix sums("[[1+1,2*3],[x+x,4]]");
     sums.simplifyEntries(SIMPLIFY_STANDARD);
     QVERIFY(sums.isEqual(MMatrix("[[2,6],[2x,4]]")));
+}
+
+void TstMatrix::clearingCachedSizes()
+{
+    const QFont font(*defaultMathFont());
+    MMatrix m("[[1,2,3],[4,5,6]]");
+    m.setDeterminant(true);
+    // Copied before any box is stored below, so it measures as the matrix should.
+    MMatrix untouched(m);
+
+    // The box of three digits is too wide for any entry and stands for a size that is out of date.
+    const MLayoutBox stale = measured("222", font);
+    for (int i = 1; i <= m.rowCount(); ++i) {
+        for (int j = 1; j <= m.columnCount(); ++j) {
+            m.entry(i, j)->setSizeBox(stale);
+            QVERIFY(m.entry(i, j)->sizeCached());
+        }
+    }
+
+    m.clearCachedSizes();
+    for (int i = 1; i <= m.rowCount(); ++i)
+        for (int j = 1; j <= m.columnCount(); ++j)
+            QVERIFY(!m.entry(i, j)->sizeCached());
+    // Only the sizes go.
+    QCOMPARE(valuesOf(m), (QList<QList<int>>{{1, 2, 3}, {4, 5, 6}}));
+    QVERIFY(m.isDeterminant());
+
+    // The next measurement comes from the entries, not from the boxes stored above.
+    RecordingSink sink;
+    int origin[2] = {0, 0};
+    const MLayoutBox expected = laidOut(untouched, sink, origin, font, true);
+    QCOMPARE(laidOut(m, sink, origin, font, true), expected);
+
+    MMatrix none;
+    none.clearCachedSizes();
+    QVERIFY(!none.isNonEmpty());
 }
 
 void TstMatrix::hashParts()
